The two tests that run the report as a child process and signal it handle that child carelessly. If the child cannot be started, the growing-file test sends its stop signal to every process the user may signal. That test also adds its lines without knowing that the report is really held. If the report ends early it still waits a full minute, and a report that never ends blocks either test for good. Make both tests signal only a child that was started, hold the report before adding lines, and fail within bounded time with a useful message, leaving no child behind.

SpawnReport hands back whatever fork returns, and fork returns -1 when it fails. The growing-file test does not look at that value. It polls BytesRead for the pid and then calls kill(pid, SIGSTOP). For kill, a pid of -1 means every process the caller may signal, so one failed fork on a busy build machine would freeze the user's whole session until the SIGCONT a few lines later.

With pid -1 the present lines go as follows. BytesRead opens /proc/-1/io, finds nothing and returns 0, so the loop runs for all of kHangLimit, which is 60 seconds. SIGSTOP and SIGCONT then go to everybody. After that waitpid(-1, &st, 0) returns -1 because there is no child, which equals pid, so the ASSERT_EQ passes, and st is still 0, which reads as a clean exit. Only the check on the output text fails, and it says nothing of the real cause.

The stop test escapes the same accident only by luck. There waitpid(-1, &st, WNOHANG) also returns -1 when no child exists, the comparison with pid holds, and ended becomes true before any signal is sent. The test fails, but with a message that the report ended before it was stopped, when in truth it never started. I want both tests to assert a positive pid right after the spawn. SpawnReport should also return -1 when the output file cannot be opened, because today it forks anyway and the child writes to the test's own streams.

The second weakness is the hold itself. kill returns once the signal is sent, not once the target has stopped, and the test appends its 1000 later lines straight away. If the report has already finished by then, SIGSTOP does nothing to it, the lines are added to a file nobody reads any more, and the test passes without having tested what its name says. The test should wait for the stop with waitpid and WUNTRACED, and require WIFSTOPPED, before it touches the file.

WIFSTOPPED shows that the report was alive and held while the file grew. It does not show how far the report had read, beyond the first MiB that the poll has already seen. I could compare BytesRead with the file's size as well, but that would tie the test to the size of the chunks the program reads in, which is not its subject. The file has 100000 lines that probably all have to be parsed, so a report that is past its first MiB should still have plenty of work left when the signal comes.

The third weakness is waiting. The growing-file loop looks only at the byte count, so a child that fails at once, for example with the 127 after a failed execl, keeps the test polling for the full 60 seconds. The final waitpid in both tests has no limit at all. For the stop test that is the worst case, because a report that ignores the signal and hangs is exactly the fault it should catch, and today it would hang the suite instead of failing.

Both tests need the same two waits, so I give each wait a small function beside BytesRead. RunsUntil polls a condition while the child runs and answers false if the child ends first or kHangLimit passes. Ended waits for the child's end, puts its status in st, and answers false if the child had to be killed. In both, running out of time means SIGKILL and a blocking waitpid, so a failed assertion does not leave a process reading a file in a folder that is about to be removed.

RunProgram has a hook that can send a signal while the program runs, and I considered using it here. It does not fit. It never passes the pid to the hook, while these tests need the pid to read /proc, and its own wait has no limit either. An object that kills the child in its destructor would also work, but with two callers and only a few exits, functions that clean up before they return false are shorter and easier to follow.

Ended can use WaitUntil from the shared test support, whose default limit is kHangLimit already. RunsUntil keeps its own loop with the 1 ms sleep that both tests use now, since the moment it looks for is short and I do not want to depend on how often WaitUntil polls. Its parameter is a std::function, so I include the functional header directly.

The order inside RunsUntil matters. It asks the condition first and looks at the child only when the condition does not hold. A child that reads its first MiB and then ends between two polls may therefore still count as ready. The growing-file test catches that case one step later, because waitpid with WUNTRACED then reports an exit and WIFSTOPPED is false. In the stop test an ended child no longer has its descriptors, so the condition cannot hold, and the failure comes from RunsUntil as it does from ended today.

Take the failed execl again under the new lines. BytesRead stays far below 1 MiB, waitpid with WNOHANG returns the pid within a few milliseconds, RunsUntil answers false, and the assertion prints whatever the output file holds. With pid -1 the test stops at ASSERT_GT before any kill. With a report that ignores SIGTERM and hangs, Ended gives up after 60 seconds, kills it and the test fails. When everything works, the same signals go to the same child as today, and the checks on exit status and output stay as strict as they are.

One behaviour becomes stricter on purpose. Until now the stop test sent its signal even when the report was never seen with the record open before the limit, and the growing-file test went on even when the first MiB was never seen. Both now fail there, because what follows would prove nothing. The price is that the growing-file test needs a readable /proc entry for its own child, which it relies on already. The final wait, unlimited so far, now gets 60 seconds, which should probably be ample even for a slow sanitizer build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -616,10 +617,12 @@
   EXPECT_EQ(rows[1][11], kinds);
 }
 
-// qxflash report FILE as a child, its stdout and stderr into outName.
+// qxflash report FILE as a child, its stdout and stderr into outName. -1 when it could not be
+// started: kill takes that for every process there is, so the caller checks it first.
 pid_t SpawnReport(const std::string& file, const char* outName) {
   const int outFd = ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(outFd, 0);
+  EXPECT_GE(outFd, 0) << outName;
+  if (outFd < 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(outFd, 1);
@@ -640,6 +643,33 @@
     if (key == "rchar:") return n;
   }
   return 0;
+}
+
+// Polls until ready holds while the child runs (true). False when the child ended first or
+// kHangLimit passed (it is killed then); either way it is reaped.
+bool RunsUntil(pid_t pid, const std::function<bool()>& ready) {
+  const auto since = std::chrono::steady_clock::now();
+  while (!ready()) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() - since >= kHangLimit) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the child to end, its status in st. One that still runs after kHangLimit is killed
+// and reaped: false.
+bool Ended(pid_t pid, int& st) {
+  pid_t got = 0;
+  if (WaitUntil([&] { return (got = ::waitpid(pid, &st, WNOHANG)) != 0; })) return got == pid;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return false;
 }
 
 std::string RecordLines(const std::string& one, int n) {
@@ -661,15 +691,18 @@
   std::ofstream(grows) << RecordLines(one, 100000);
   const std::string outName = dir / "report.out";
   const pid_t pid = SpawnReport(grows, outName.c_str());
+  ASSERT_GT(pid, 0) << "the report was not started";
   // Past its first MiB the report has taken the file's size.
-  const auto since = std::chrono::steady_clock::now();
-  while (BytesRead(pid) < (1u << 20) && std::chrono::steady_clock::now() - since < kHangLimit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RunsUntil(pid, [&] { return BytesRead(pid) >= (1u << 20); }))
+      << "the report was not seen reading its first MiB: " << Slurp(outName);
+  // kill returns before the report has stopped: the lines are added once it has.
   ::kill(pid, SIGSTOP);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(st)) << "the report ended before it was held: " << Slurp(outName);
   { std::ofstream(grows, std::ios::app) << RecordLines(later, 1000); }
   ::kill(pid, SIGCONT);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(Ended(pid, st)) << "the report did not end: " << Slurp(outName);
   const std::string said = Slurp(outName);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << said;
   EXPECT_NE(said.find("records: 1 file, 100000 lines, 100000 taken, 0 skipped\n"),
@@ -695,6 +728,7 @@
     SCOPED_TRACE(sig);
     const std::string outName = dir / "report.out";
     const pid_t pid = SpawnReport(big, outName.c_str());
+    ASSERT_GT(pid, 0) << "the report was not started";
     // Once the child holds the record open, it is reading it.
     const auto reading = [&] {
       std::error_code ec;
@@ -702,19 +736,11 @@
         if (fs::read_symlink(e.path(), ec) == big) return true;
       return false;
     };
-    const auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunsUntil(pid, reading))
+        << "the report was not seen reading before it was stopped: " << Slurp(outName);
+    ::kill(pid, sig);
     int st = 0;
-    bool ended = false;
-    while (!reading() && std::chrono::steady_clock::now() - since < kHangLimit) {
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "the report ended before it was stopped";
-    ::kill(pid, sig);
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(Ended(pid, st)) << "the report did not end on the signal: " << Slurp(outName);
     const std::string said = Slurp(outName);
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 130) << said;
